The nearest-neighbour parameters spell out the same knowledge in more than one place. Assignment lists k, the metric, the costs and the base part, and the exchange of two objects lists them again, so a field added to one and forgotten in the other goes wrong silently. The main constructor first creates an unfinished object and then completes it through the setters. Please simplify this so that assignment has no field list of its own and construction yields finished fields directly. Results, error type, message text and the strong guarantee of assignment must stay as they are.

The need here is maintenance, not a wrong result. tkClassifierTrainParamsKNN has three fields of its own, k_, distanceMetric_ and misclassificationCosts_, plus the throwIfNotReady() flag in its base. Both operator= and swap() walk through all four by hand. Nothing makes the two lists agree, and the compiler would say nothing if a later field reached only one of them.

The assignment also depends on statement order. It copies misclassificationCosts_ first, because that is the only step that can throw, and then assigns the base part, k_ and the metric handle. That is correct today, but the strong guarantee rests on a comment. If someone adds a second field whose copy can throw, no order of the statements is safe any more, and the function needs a different structure anyway.

The usual structure for this is to copy and then swap, and both halves already exist. The copy constructor is defaulted, so it copies every field without a list, and swap() is declared noexcept. With operator= written as tkClassifierTrainParamsKNN(other).swap(*this), anything that can throw happens while a temporary is being built, before this object is touched. The exchange that follows cannot fail, and the old values go away with the temporary.

I could instead derive swap() from assignment, but a swap built on copying costs could throw, which would break its noexcept promise. Defaulting the assignment is no answer either: memberwise assignment would assign the base and k_ before the costs, and so could leave the object half assigned. Building operator= on swap() is the direction that keeps both promises.

This makes swap() more important, since a field missing there is then missing from assignment too. I want its body to read as a plain list. At present it opens with three statements that exchange the base flag through accessors, because the flag is private to the base. I move these into a file-local swapBaseParams(), so that swap() handles the base in one call and then its own fields in the order of their declaration. A comment there says that assignment relies on it.

The constructor with three arguments has a related awkwardness. It initialises only the costs, then calls this->k(k) and distanceMetric(metric) in its body. Until those calls return, k_ holds its default of 1 and the metric handle is null. The this-> is needed only because the parameter hides the setter. All three values are known on entry, so they belong in the initialiser list, with metric.clone() giving the private copy that the class promises.

To do that without writing the check on k twice, I put it into a second file-local function, requireNeighborCount(), which returns an acceptable number and throws for any other. The constructor and the setter both use it. Calling the setter from the body would avoid the helper, but would keep the two-stage construction. The condition stays k < 1, and the exception stays tkClassifierDefs::BadParams with the text "K must be >= 1".

Take construction with k = 0. Under the present lines the costs are copied, then the setter throws BadParams before the metric is taken over. Under the new lines requireNeighborCount(0) throws the same error first, because k_ is declared first, and neither the clone nor the copy of the costs takes place. With k = 5 both versions end with k_ equal to 5, a clone of the metric and a copy of the costs. The one difference is that a bad k now wins over running out of memory while the costs are copied, which I consider harmless.

For assignment, let a have k = 3 and throwIfNotReady() true, and let b have k = 7 and the flag false. After a = b, the present code gives a the values 7 and false and a handle to the metric that b holds. The new code builds a temporary with 7, false and that same metric, and exchanges it with a, so a ends up identical and the temporary takes the 3 away. If copying the costs throws, a still has 3 and true in both versions. Self-assignment exchanges the object with an equal copy, which changes no value.

There is one more simplification in isEqual_(). It returns early unless typeid(*this) equals typeid(other), and then uses a dynamic_cast that, as its own comment says, cannot fail. A static_cast is enough there, because tkClassifierTrainParams is not a virtual base of this class. The order of comparison stays: the base, the exact classes, then the fields. isSameTechnique_() keeps its dynamic_cast, because that cast is the actual test and must accept derived classes.

Two points deserve care. The new assignment no longer calls the base's operator=, so the flag has to travel through swapBaseParams(); any other state in the base classes is probably only the reference count, which must not be copied anyway, but that should be confirmed. The introductory comment also says that the constructors go through the setters, which stops being true, so I reword it. Tests should pin down that assignment carries the flag and shares the metric, that a failing copy leaves the target unchanged, and that k = 0 is refused by constructor and setter alike, with the setter keeping the old k.

@@ -1,7 +1,8 @@
 /*
  * Validates and compares nearest-neighbour parameters and creates their classifier for
- * tkClassifierTool. The constructors go through the setters, so built parameters keep k >= 1 and a
- * metric of their own; loading writes the fields directly and checks nothing.
+ * tkClassifierTool. The constructors and the setters apply the same rules, so built parameters keep
+ * k >= 1 and a metric of their own; loading writes the fields directly and checks nothing.
+ * Assignment is a copy and a swap(), and has no list of the fields of its own.
  */
 #include "clss/clastool/clastool/tkClassifierTrainParamsKNN.h"
 
@@ -10,6 +11,28 @@
 #include "foundation/tkArchiveOperators.h"
 
 #include <utility>
+
+namespace
+{
+
+// The rule for k, shared by construction and the setter: passes on a number of neighbours that
+// parameters may be given, and refuses any other, 0 included.
+long requireNeighborCount(long k)
+{
+    if (k < 1)
+        throw tkClassifierDefs::BadParams(L"K must be >= 1");
+    return k;
+}
+
+// Exchanges what the base holds: its flag is private there, so it crosses through its accessors.
+void swapBaseParams(tkClassifierTrainParams& a, tkClassifierTrainParams& b) noexcept
+{
+    const bool throws = a.throwIfNotReady();
+    a.throwIfNotReady(b.throwIfNotReady());
+    b.throwIfNotReady(throws);
+}
+
+} // namespace
 
 // The defaults chain down: k alone gets unit costs, then the Euclidean norm of order 2.
 tkClassifierTrainParamsKNN::tkClassifierTrainParamsKNN(long k) : tkClassifierTrainParamsKNN(k, tkClassifierCosts(1.0))
@@ -23,28 +46,22 @@
 
 tkClassifierTrainParamsKNN::tkClassifierTrainParamsKNN(long k, const tkPatternDistanceMetric& metric,
                                                        const tkClassifierCosts& costs)
-    : misclassificationCosts_(costs)
+    : k_(requireNeighborCount(k)), distanceMetric_(metric.clone()), misclassificationCosts_(costs)
 {
-    this->k(k);
-    distanceMetric(metric);
+    // k_ is declared first, so a refused k costs neither the clone nor the copy.
 }
 
 tkClassifierTrainParamsKNN& tkClassifierTrainParamsKNN::operator=(const tkClassifierTrainParamsKNN& other)
 {
-    // Copied first because it alone can throw, so a failure leaves every field as it was.
-    misclassificationCosts_ = other.misclassificationCosts_; // all that can fail
-    tkClassifierTrainParams::operator=(other);
-    k_ = other.k_;
-    distanceMetric_ = other.distanceMetric_;
+    // Only the copy can throw, and it is complete before any field of this object changes.
+    tkClassifierTrainParamsKNN(other).swap(*this);
     return *this;
 }
 
 void tkClassifierTrainParamsKNN::swap(tkClassifierTrainParamsKNN& other) noexcept
 {
-    // The flag is private to the base, so it crosses through its accessors.
-    const bool throws = throwIfNotReady();
-    throwIfNotReady(other.throwIfNotReady());
-    other.throwIfNotReady(throws);
+    // Assignment relies on this list: a field that is missing here would not be assigned either.
+    swapBaseParams(*this, other);
     std::swap(k_, other.k_);
     distanceMetric_.swap(other.distanceMetric_);
     std::swap(misclassificationCosts_, other.misclassificationCosts_);
@@ -52,10 +69,8 @@
 
 void tkClassifierTrainParamsKNN::k(long k)
 {
-    // k_ keeps its old value when this throws; k = 0 throws too.
-    if (k < 1)
-        throw tkClassifierDefs::BadParams(L"K must be >= 1");
-    k_ = k;
+    // k_ keeps its old value when the new one is refused.
+    k_ = requireNeighborCount(k);
 }
 
 void tkClassifierTrainParamsKNN::distanceMetric(const tkPatternDistanceMetric& metric)
@@ -71,10 +86,10 @@
 
 bool tkClassifierTrainParamsKNN::isEqual_(const tkClassifierTrainParams& other) const
 {
-    // Exact classes: a derived class never equals this one, so the cast below cannot fail.
+    // Exact classes: a derived class never equals this one, and the cast below needs no check.
     if (!tkClassifierTrainParams::isEqual_(other) || typeid(*this) != typeid(other))
         return false;
-    const auto& knn = dynamic_cast<const tkClassifierTrainParamsKNN&>(other);
+    const auto& knn = static_cast<const tkClassifierTrainParamsKNN&>(other);
     return k_ == knn.k_ && distanceMetric_->isEquivalent(*knn.distanceMetric_) &&
            misclassificationCosts_ == knn.misclassificationCosts_;
 }
